On 64-bit ARM processors the CRC-32 always goes through the byte tables, even where the processor has its own CRC32 instructions for this same polynomial. x86 already gets a fast path. Zip and PNG work checksums whole files, so ARM machines spend needless time there.

Use the processor's CRC32 extension on little-endian 64-bit ARM: when the build targets it, or on Linux when the running processor reports it. Keep long inputs fast too. The path should be selectable as "crc32x" and listed after "table". Checksums must stay identical, and processors without the extension must keep working.

The present code has one accelerated way to compute the CRC, and it exists only under QM_CRC_X86. In crcBest the only branch before the fallback is the one that checks n >= 64 and haveFold(), and it is compiled only for x86. On any other processor crcBest is just a call to crcTable, whatever the length of the input. crcPaths has the same shape: it starts with "table" and can only ever add "pclmul".

For 64-bit ARM that is a real gap, because the architecture has an optional CRC32 extension whose crc32b, crc32h, crc32w and crc32x instructions use exactly this reflected polynomial. The variant with a c in its name, crc32cx, is for a different polynomial and must not be used. The instruction takes the running register and a 64-bit word and returns the new register, with no inversion of its own. That is the same contract as crcTable, which works on the register before the final inversion, so the new function fits CrcPath as it stands.

The checksum matters to callers in bulk. The zip reader checks the CRC of an entry's whole contents, the zip writer continues a CRC piece by piece, and PNG chunks carry one as well. These inputs can be large, so a faster path for long buffers is worth more than shaving a little off tiny ones.

The simplest version would be one loop that feeds eight bytes at a time into crc32x. That is already better than eight table lookups, but each instruction waits for the previous result. On common cores the result takes a few cycles, while a new crc32x can start every cycle, so a single chain leaves most of the unit idle. I therefore run three independent chains over three adjacent lanes of 1024 bytes and join them at the end of each 3072-byte block.

Joining relies on the register update being linear over XOR. If the first lane ends with register c, then continuing over the second lane equals c carried over 1024 zero bytes, XORed with the register of the second lane started from zero. So the joined value is pastLane(pastLane(c) ^ c1) ^ c2. Only the first lane starts from the incoming register, and the other two start from 0.

Carrying a register over 1024 zero bytes could be done with carry-less multiplication, as the x86 code does, but on ARM that is a separate extension with its own detection. Four tables of 256 entries, one for each byte of the register, do the job with four lookups per carry, and there are only two carries per block. The tables are built at compile time from kCrcTables[0], so no new magic constants enter the file.

I do not want the compile-time work to grow out of hand, since compilers bound constant evaluation. Walking 1024 zero bytes for all 1024 table entries would be over a million steps. By linearity it is enough to walk the 32 single-bit registers and form every other entry as the XOR of two earlier ones, which is 32768 byte steps in total. Entry 0 stays 0, because zero carried over zeros is still zero.

Detection has to be right, since running crc32x on a processor without the extension is an illegal instruction. If the compiler defines __ARM_FEATURE_CRC32, the whole program already assumes the extension and haveArmCrc can simply return true. Otherwise, on Linux, getauxval(AT_HWCAP) reports it through HWCAP_CRC32, and the answer is kept in a function-local static, just as haveFold does. An ARM build that has neither source of truth does not define QM_CRC_ARM and stays on the tables.

The instruction is issued through a small inline assembly helper rather than the intrinsics. Some compilers offer those intrinsics only when the whole file is compiled for the extension, which would defeat the runtime check. The .arch_extension directive lets the assembler accept this instruction in a generic build. The word is loaded with std::memcpy, so unaligned data is fine. The load assumes little-endian order, which is why the guard tests __AARCH64EL__.

Take the nine bytes "123456789" on an ARM machine with the extension. Under the present lines crcBest calls crcTable, which does one eight-byte table step and one single-byte step, and the final checksum is 0xCBF43926. Under the new lines n is 9, so crcBest calls crcArm. It is too short for lanes, takes one crc32x step over eight bytes and hands the last byte to crcTable, and the checksum is again 0xCBF43926.

Take 4099 bytes as a longer case. Today that is 512 eight-byte table steps and three single bytes. With the new path one 3072-byte block goes through the three lanes and leaves 1027 bytes. The single chain covers 1024 of them in 128 steps, and the last 3 bytes go through crcTable. The register at the end is the same, because every stage computes the same linear function of the same bytes.

The threshold in crcBest is n >= 8 for ARM rather than 64, because crcArm needs no setup and no final reduction, and below eight bytes it would only call crcTable anyway. The x86 branch keeps its condition and its place. Since the ARM code sits in an #elif, a build contains at most one of the two accelerated branches, and x86 results and path names do not move.

The visible change for callers is that crc32Paths gains "crc32x" after "table" on machines that have the extension, and crc32On accepts that name there. Elsewhere the name still raises ValueError, as any absent path does. The comment in png.h mentions "table" and "pclmul"; it remains correct about those two, and naming the third there can follow separately. The comment at the top of this file says there are two ways, so it has to be brought up to date here.

Existing tests already iterate over crc32Paths and compare each path with zlib or with the first one, so an ARM machine with the extension picks up the new path without further work. What they should pin down is lengths around the boundaries: 7, 8 and 9 bytes, then 3071, 3072 and 3073, and at least two full blocks so that a non-trivial register enters the second one. Odd start offsets matter as well, because of the unaligned load. Whether the present cases reach 6144 bytes from an odd start still has to be checked.

@@ -1,11 +1,13 @@
 // CRC-32 (the reflected 0x04C11DB7 polynomial of zip, gzip and PNG).
 //
-// Two ways to the same value: eight table lookups per eight bytes, and on x86
+// Three ways to the same value: eight table lookups per eight bytes; on x86
 // processors with carry-less multiplication a fold of 64 bytes per step (four
 // 128-bit lanes, each multiplied forward by x^512 modulo the polynomial), then
-// a Barrett reduction of the last 128 bits. The constants are the polynomial's
-// residues in the bit-reflected domain; the table path is kept for other
-// processors and short inputs, and tests hold the two to the same values.
+// a Barrett reduction of the last 128 bits; and on 64-bit ARM processors with
+// the CRC32 extension its eight-byte instruction, run over three lanes at once
+// in long inputs. The fold's constants are the polynomial's residues in the
+// bit-reflected domain; the table path is kept for other processors and short
+// inputs, and tests hold every way to the same values.
 #include <array>
 #include <cstring>
 #include <string>
@@ -19,6 +21,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QM_CRC_X86 1
+#elif defined(__AARCH64EL__) && (defined(__GNUC__) || defined(__clang__)) && \
+    (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
+#define QM_CRC_ARM 1
 #endif
 
 namespace qm::codecs {
@@ -40,6 +48,35 @@
     for (std::size_t n = 0; n < 256; ++n) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
   return t;
 }();
+
+#ifdef QM_CRC_ARM
+// Bytes in each of the three lanes crcArm runs side by side; a multiple of 8.
+constexpr std::size_t kArmLane = 1024;
+
+// Table k maps byte k of a register to what it becomes kArmLane zero bytes
+// further on. Only single bits are walked there; the rest are their sums.
+constexpr auto kLaneTables = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
+  for (std::size_t k = 0; k < 4; ++k)
+    for (std::uint32_t n = 1; n < 256; ++n) {
+      const std::uint32_t rest = n & (n - 1);
+      if (rest != 0) {
+        t[k][n] = t[k][rest] ^ t[k][n ^ rest];
+        continue;
+      }
+      std::uint32_t c = n << (8 * k);
+      for (std::size_t i = 0; i < kArmLane; ++i) c = (c >> 8) ^ kCrcTables[0][c & 0xFF];
+      t[k][n] = c;
+    }
+  return t;
+}();
+
+// The register carried over one lane of zero bytes.
+inline std::uint32_t pastLane(std::uint32_t c) {
+  const auto& t = kLaneTables;
+  return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+}
+#endif
 
 // The running register (before the final inversion) over n more bytes.
 std::uint32_t crcTable(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
@@ -100,6 +137,26 @@
 }
 #endif
 
+#ifdef QM_CRC_ARM
+// The register over the eight bytes at p. Assembly, because some compilers
+// offer the intrinsics only when the whole file is built for the extension.
+inline std::uint32_t armStep8(std::uint32_t c, const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(c) : "r"(word));
+  return c;
+}
+
+bool haveArmCrc() {
+#ifdef __ARM_FEATURE_CRC32
+  return true;  // the build already requires it
+#else
+  static const bool have = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return have;
+#endif
+}
+#endif
+
 using CrcPath = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
 
 #ifdef QM_CRC_X86
@@ -114,9 +171,29 @@
 }
 #endif
 
+#ifdef QM_CRC_ARM
+// Each step waits for the one before it in its own lane only, so three lanes
+// keep the processor busy; the later two start from zero and are joined on.
+std::uint32_t crcArm(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
+  for (; n >= 3 * kArmLane; p += 3 * kArmLane, n -= 3 * kArmLane) {
+    std::uint32_t c1 = 0, c2 = 0;
+    for (std::size_t i = 0; i < kArmLane; i += 8) {
+      c = armStep8(c, p + i);
+      c1 = armStep8(c1, p + kArmLane + i);
+      c2 = armStep8(c2, p + 2 * kArmLane + i);
+    }
+    c = pastLane(pastLane(c) ^ c1) ^ c2;
+  }
+  for (; n >= 8; p += 8, n -= 8) c = armStep8(c, p);
+  return crcTable(c, p, n);
+}
+#endif
+
 std::uint32_t crcBest(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
 #ifdef QM_CRC_X86
   if (n >= 64 && haveFold()) return crcFolded(c, p, n);
+#elif defined(QM_CRC_ARM)
+  if (n >= 8 && haveArmCrc()) return crcArm(c, p, n);
 #endif
   return crcTable(c, p, n);
 }
@@ -125,6 +202,8 @@
   ProcessorPaths<CrcPath> out{{"table", crcTable}};
 #ifdef QM_CRC_X86
   if (haveFold()) out.emplace_back("pclmul", crcFolded);
+#elif defined(QM_CRC_ARM)
+  if (haveArmCrc()) out.emplace_back("crc32x", crcArm);
 #endif
   return out;
 }
